ComputeRegionScore ranks candidate regions wrongly when a rectangle reaches past the image or is very long. Off the left or top edge it measures pixels that are not in the rectangle at all, while off the right or bottom it loses samples. On a long strip it looks at three places along the length, so a code near one end scores nothing. Scores should come from pixels inside the rectangle, drop in proportion to the share off the image, alike on all sides, and cover a strip's whole length. On-image rectangles with sides of at least 32 pixels and ordinary proportions must keep their scores.

ComputeRegionScore exists to order candidate rectangles, and its contract is that a higher value means more structure inside the rectangle. The pipeline calls it with the source image when a region definition yields more than one relative candidate. Relative rectangles can probably land partly or wholly off the image, so the score has to stay meaningful there.

Today the function picks five window centres from the unclipped rectangle: its middle, and halfway from there to each side. For each window it computes x0 as the larger of 0 and the centre minus half the side, and x1 as the smaller of the column count and x0 plus the side. Rows work the same way. The two ends of that calculation treat the image borders differently, and this is the first cause of the problem.

Take an image 1000 pixels wide and a 160 x 160 rectangle at x = -200, so that it ends at column -40. The window side is 40 and every centre has a negative x, so x0 becomes 0 and x1 becomes 40 for all five windows. The function then measures columns 0 to 39, none of which belong to the rectangle. If the contrast there is 200 per window on a grey image, the candidate scores 1000. The mirrored rectangle at x = 1040 gets x0 values beyond 1000, counts no pixels and scores 0.

A rectangle that is half visible shows the same imbalance. With a 200 x 200 rectangle at x = 900 on the same image, the side is 50 and the centres lie at columns 1000, 950 and 1050. The window around 1050 is empty, and the ones around 1000 are cut in half. If the picture is evenly textured with a spread of 200, the result is 800. At x = -100 every window lands on valid columns and the result is 1000, although just as much of the rectangle is missing.

The second cause is the fixed cross of windows. On an 800 x 40 strip the side is raised to 16, and the centres lie at 200, 400 and 600 along the length. Three of the five windows share the position at 400 and differ only by 10 rows up or down. If a code occupies offsets 10 to 149 and the rest is blank, no window touches it and the strip scores 0. A code in the middle, by contrast, is counted three times.

I therefore clip the rectangle to the image first and place the windows from the visible part. VisiblePart intersects the rectangle with the image bounds. When there is no overlap, the width or height comes out as zero or negative, so the existing test for a shorter side under 16 already returns 0. The rectangle ending at column -40 gets a visible width of -40 and no longer borrows contrast from its neighbour.

Windows are also kept inside the visible part, not merely inside the image. A 16 pixel window centred a quarter of the way into a 20 pixel side would otherwise reach outside the rectangle. SlideInside moves such a window inwards at full size. This always fits, because the side is the larger of 16 and a quarter of the shorter visible side, and the shorter visible side is at least 16 by then. Once both sides reach 32 pixels, the cross windows already lie inside and nothing slides.

Clipping alone would let a candidate with a small visible corner tie with one that is fully on the image. Today, losing windows past the right edge acts as a rough penalty, and I want to keep that idea but make it even. So I multiply the result by the visible area divided by the whole area. Both half-visible 200 x 200 rectangles then have a visible part of 100 x 200, get five windows of side 25 with a spread of 200 each, and score 1000 times one half, which is 500.

For strips I switch to a row of windows along the centre line when the longer visible side is at least four times the shorter. The number of windows is the longer side divided by the shorter, held between 5 and 40. The 800 x 40 strip gets 20 windows with centres at 20, 60, 100 and so on. The first four fall on the code in the example. If each has a spread of 200, their sum is 800.

A sum over 20 windows cannot be compared with a sum over five, so I scale it by five over the window count. The strip above becomes 800 * 5 / 20, which is 200 instead of 0. A strip textured evenly with a spread of 200 scores 1000, exactly as a compact rectangle with the same texture does. Candidates of different shapes can be ranked against each other, so this common scale matters more than the raw sum.

I considered replacing the histogram spread with an edge count or scanning the whole rectangle. Either would change the scores of ordinary rectangles that are handled well now, and a full scan would cost more on large sources. The histogram and its trimming at both ends can stay as they are, since the fault lies in where the windows are placed. The upper limit of 40 windows also keeps a very thin strip cheap.

Since each window now has its full side x side pixels, count can no longer be zero in the channel loop. The check that skipped empty windows loses its purpose and goes away, together with the comment that explains windows outside the right or bottom edge. The remaining count still feeds the cut of a twentieth at each end of the histogram.

Some scores do change, and that is intended: partly visible rectangles, strips, and rectangles with a side under 32 pixels whose windows used to reach past their border. A rectangle whose visible part has a side under 16 now scores 0 even if its full size is larger. For a 200 x 100 rectangle on the image, the centres, the side of 25 and the sum are the same as before, and both scale factors are one. The final arithmetic uses 64-bit values because the score is multiplied by an area.

Tests should pin the symmetry first: the same texture with mirrored overhang on the left and right, and on the top and bottom, must give equal scores. A rectangle wholly beside the image must give 0 even when the nearest pixels have strong contrast. An 800 x 40 strip with bars only near one end must score above a blank one, in both orientations. Finally, an ordinary 200 x 100 rectangle on the image should give the sum of its five window spreads, which guards the scores that must not move.

@@ -74,6 +74,16 @@
 
 // Pixels by which two 1D reads may lie apart and still be reads of one place.
 constexpr int kOnedTouchTolerance = 2;
+
+// Windows that score a rectangle of ordinary proportions. The sums of longer rows are brought to
+// this number, so that scores of different shapes compare.
+constexpr int kCrossWindows = 5;
+
+// From this ratio of the longer to the shorter side on, a rectangle is sampled as a strip.
+constexpr int kStripAspect = 4;
+
+// Upper limit of the windows along a strip, however thin it is.
+constexpr int kMaxStripWindows = 40;
 
 // For a text of zeros alone, or an empty one, the search gives npos; min() brings that back to the
 // size, so substr yields "" instead of throwing. "0012" gives "12".
@@ -178,6 +188,62 @@
 
 using namespace imagedetail;
 
+namespace {
+
+// The part of the rectangle that lies on the image. Without any overlap the width or the height
+// comes out as 0 or negative.
+VLRect VisiblePart(const VLMatrix& image, const VLRect& rect) {
+    const int left = std::max<int>(0, rect.x), top = std::max<int>(0, rect.y);
+    const int right = std::min<int>(image.Cols(), rect.x + rect.width);
+    const int bottom = std::min<int>(image.Rows(), rect.y + rect.height);
+    VLRect visible = rect;
+    visible.x = left;
+    visible.y = top;
+    visible.width = right - left;
+    visible.height = bottom - top;
+    return visible;
+}
+
+// Start of a window of the given side around centre, moved so that it stays within
+// [start, start + length). The side must not exceed the length.
+int SlideInside(int centre, int side, int start, int length) {
+    return std::max(start, std::min(centre - side / 2, start + length - side));
+}
+
+// Top left corners of the windows that score an area. Ordinary proportions get a cross: the centre
+// and halfway from it to each side. On a strip three of those five would share one place along the
+// length, so it gets a row of evenly spaced windows on its centre line instead.
+std::vector<VLPoint_<int>> PlaceScoreWindows(const VLRect& area, int side) {
+    std::vector<VLPoint_<int>> origins;
+    const auto add = [&](int cx, int cy) {
+        origins.push_back(VLPoint_<int>(SlideInside(cx, side, area.x, area.width),
+                                        SlideInside(cy, side, area.y, area.height)));
+    };
+    const int midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+    const int shorter = std::min(area.width, area.height);
+    const int longer = std::max(area.width, area.height);
+    if (longer < kStripAspect * shorter) {
+        add(midX, midY);
+        add(area.x + area.width / 4, midY);
+        add(area.x + area.width * 3 / 4, midY);
+        add(midX, area.y + area.height / 4);
+        add(midX, area.y + area.height * 3 / 4);
+        return origins;
+    }
+    // An 800 x 40 strip gets 20 windows, centred at 20, 60, 100 and so on along its length.
+    const int count = std::max(kCrossWindows, std::min(kMaxStripWindows, longer / shorter));
+    for (int i = 0; i < count; ++i) {
+        const int along = longer * (2 * i + 1) / (2 * count);
+        if (area.width > area.height)
+            add(area.x + along, midY);
+        else
+            add(midX, area.y + along);
+    }
+    return origins;
+}
+
+}  // namespace
+
 bool PredetectRegionsOfInterest(const VLMatrix& image, PredetectedQuadGroups& groups, int threadCount, int flag,
                                 const RegionPredetectionModeEntry& entry) {
     RegionOfInterestGroups found;
@@ -196,27 +262,24 @@
     return ok;
 }
 
-// Samples five square windows, at the centre and halfway from it to each side, and adds up their
+// Samples square windows inside the part of the rectangle that lies on the image and adds up their
 // contrast over all channels. Scores therefore compare only between images with the same channel
-// count. A rectangle with a side under 16 scores 0.
+// count. The sum shrinks with the share of the rectangle that lies off the image, whichever side
+// that is on. A rectangle whose visible part has a side under 16 scores 0.
 int ComputeRegionScore(const VLMatrix& image, const VLRect& rect) {
-    const int shorter = std::min(rect.width, rect.height);
+    const VLRect visible = VisiblePart(image, rect);
+    const int shorter = std::min(visible.width, visible.height);
     if (shorter < 16 || image.IsEmpty()) return 0;
     // A 200 x 100 rectangle gets windows of 25 pixels; a 40 x 40 one would get 10 and is raised to
     // 16.
     const int side = std::max(16, shorter / 4);
-    const int cx[5] = {rect.x + rect.width / 2, rect.x + rect.width / 4, rect.x + rect.width * 3 / 4,
-                       rect.x + rect.width / 2, rect.x + rect.width / 2};
-    const int cy[5] = {rect.y + rect.height / 2, rect.y + rect.height / 2, rect.y + rect.height / 2,
-                       rect.y + rect.height / 4, rect.y + rect.height * 3 / 4};
+    const std::vector<VLPoint_<int>> windows = PlaceScoreWindows(visible, side);
     const int channels = image.Channels();
     int score = 0;
-    for (int w = 0; w < 5; ++w) {
-        // A window reaching past the left or top edge slides inwards at full size, while one past
-        // the right or bottom is cut. One wholly outside those edges counts no pixels and is
-        // skipped below.
-        const int x0 = std::max(0, cx[w] - side / 2), y0 = std::max(0, cy[w] - side / 2);
-        const int x1 = std::min(image.Cols(), x0 + side), y1 = std::min(image.Rows(), y0 + side);
+    for (const VLPoint_<int>& origin : windows) {
+        // Every window lies inside the visible part at its full size, so none is cut or empty.
+        const int x0 = origin.x, y0 = origin.y;
+        const int x1 = x0 + side, y1 = y0 + side;
         for (int c = 0; c < channels; ++c) {
             // Spread of the window's intensity histogram: a flat window scores 0.
             int histogram[256] = {0};
@@ -225,7 +288,6 @@
                 const unsigned char* row = image.Ptr(y);
                 for (int x = x0; x < x1; ++x, ++count) ++histogram[row[x * channels + c]];
             }
-            if (count == 0) continue;
             // About a twentieth of the pixels is ignored at each end, so specks do not pass for
             // contrast. In a 16 x 16 window the cut is 12: with 10 pixels at 0 and the rest at
             // 200, low and high both stop at 200 and nothing is added.
@@ -237,7 +299,12 @@
             if (high > low) score += high - low;
         }
     }
-    return score;
+    // A row of 20 windows counts as much as a cross of five; a rectangle lying half off the image
+    // keeps half of its score.
+    const int64_t scaled = int64_t(score) * kCrossWindows / static_cast<int64_t>(windows.size());
+    const int64_t visibleArea = int64_t(visible.width) * visible.height;
+    const int64_t wholeArea = int64_t(rect.width) * rect.height;
+    return static_cast<int>(scaled * visibleArea / wholeArea);
 }
 
 // ---------------------------------------------------------------- construction
